The show info output says which Effects and Scenes a show holds but little about what is in them. A Scene that only switches relays or dimmers appears as a number and a name, so a reader cannot tell what it does. Effects give a Material total, but not which Modules hold those Materials, nor settings such as vjMode.

For every listed Scene, report the relays that are on, the dimmer levels and the changed settings, with channel remarks. For every listed Effect, report the changed settings and the Modules in use. Both the JSON document and the text need this. Existing keys, lines and listing rules must stay.

The document is built by one helper per part, and showInfoText then renders it. For a Scene, scenesOf writes scene, name and effect, and adds effectName when isEffectNumber accepts the number. For an Effect, the object ends with the materials and steps totals. Nothing else about either record reaches the document, and the text can only print what the document has.

The gap is clearest for Scenes. The listing condition skips a Scene only when it has no Effect, an untouched name and no content according to sceneHasContent. That function counts the mains flag, relays and dimmer levels as content, so a Scene can be listed purely because a relay is on. The output then does not give the reason for its presence. The reader sees the entry and has to open the show elsewhere to learn what it does.

Take Scene 4 with an empty name, effectNumber 0, relay channel 3 on with the remark "Wall", dimmer channel 2 at level 5 and audioSource 2. Today its object is scene 4, an empty name and effect 0, and its text is the single line `  Scene 4 ""`. With the new lines the object also has relays with one entry for channel 3, dimmers with one entry for channel 2 at level 5, and settings with audioSource 2. The text keeps its first line and adds `    Relays on: 3 "Wall"`, `    Dimmers: 2 at 5` and `    Settings: audioSource = 2`.

Effects have a milder form of the same problem. Suppose an Effect has vjMode 1, two Materials in Module 1 and one in Module 3, whose remark is "Strobes". At present the totals say 3 Materials and nothing about where they are or that vjMode is set. Afterwards the existing line is followed by `    Settings: vjMode = 1`, `    Module 1: 2 Materials` and `    Module 3 "Strobes": 1 Materials`. The plural stays fixed, as it already does in the Effect line.

For the one-byte settings I follow what roomControlOf already does: a table of names with pointers to members, compared with a default-constructed record. I move that comparison into a template, changedFields, and let Room Control, Effects, Modules and Scenes all use it. The alternative is a row of if statements per record, which repeats the same comparison for fifteen fields and makes a forgotten field hard to spot. For Room Control the replacement makes the same comparison and writes the same names and values, so its part of the document does not change.

The name tables for Scenes, Effects and Modules stay local. The Room Control names live in a shared header, but only this output needs the new ones so far, and nothing outside has to know them. The names are the members' own names, as a reader of the code would expect. The values are the raw stored numbers, so audioSource 2 is printed as 2 and not as a channel label.

Two fields are deliberately absent from the tables. effectNumber already has the effect key in a Scene, so repeating it under settings would say the same thing twice. correspondenceInvalid is derived from the rest of the Effect and is never read from a file, so reporting it as something the show holds would be misleading.

I write settings, relays, dimmers and modules only when they are not empty. This matches a document that otherwise leaves out what is untouched, and an entry with nothing to add keeps exactly the object it has today. In the renderer a missing key reads as an empty object or array, which yields empty text, and appendDetail then writes no line. A document without these keys therefore still renders as before.

I nest the one-byte fields under settings and do not spread them over the Scene or Effect object. A flat layout would mix them with structural keys such as scene and parts, and showInfoText would then need its own list of names to tell them apart. With a nested object it can walk whatever is there. The text follows the key order of the QJsonObject, not the order of the tables, so audioSource comes before wallPanelScene.

Each relay and dimmer entry carries its channel number and its remark, which is the same choice scenesOf makes when it copies the Effect's remark into effectName. A separate channel list would avoid repeating a remark across Scenes, but every reader would then have to join two lists. An empty remark stays in the document as an empty name, and the text simply omits the quotes for it. Channels are stored at index k - 1, so both helpers add 1 to the index.

The listing rule for Scenes needs care. A Scene that differs only in audioSource, effectorSound or its wall panel and VOD associations is not content for sceneHasContent, and I leave it unlisted. Default associations give Scenes 1 to 30 their own number in wallPanelScene and vodScene, so listing on any setting would probably fill the output with untouched Scenes. The comment above the condition now says this, because the new settings key invites the question. For the same reason, listed Scenes with default associations show those two settings, which is correct since they are stored values.

Modules are counted from the same bank that effectsOf has already read, through the materialExists overload that takes a Module and a Slot. Because both it and the total ask whether a Material exists, the Module counts should add up to the materials value. A Module without Materials still appears when it has a remark or a changed association setting, since that is also something the user entered. The Modules are added after the Effect's object is built, so they have no say in whether the Effect is listed.

In the text, the new information goes on lines of its own, indented by four spaces below the existing one. Appending to the existing lines would change what someone searching for a complete Scene or Effect line finds today. Remarks are free text, so I insert them where no later arg call follows on the same string. A remark containing "%1" or "%2" is then printed as typed. The label and text of a detail line are filled by one two-argument arg for the same reason.

A test should build a Scene with one relay, one dimmer level and one setting, and check the three new keys, the channel numbers counted from 1 and the three text lines. It should also check that a Scene holding only an Effect gets none of the new keys, and that one with only a changed audioSource is still unlisted. For Effects it should pin the Module counts against the total and a Module that appears only for its remark. The Room Control keys deserve one check too, because their comparison moves into the shared helper.

@@ -3,13 +3,17 @@
  * document as text lines. showInfo calls one helper for each part: section positions and sizes
  * come from the raw bytes; fixtures, Effects, Scenes and Room Control come from the parsed show;
  * the save stamp comes from the bytes again. Most helpers list only entries that hold something,
- * judged against default-constructed tables or records. showInfoText reads back the keys the
+ * judged against default-constructed tables or records. Listed Effects and Scenes also carry
+ * their changed settings, an Effect its Modules in use and a Scene its relays and dimmers; each
+ * of these keys is left out when it would be empty. showInfoText reads back the keys the
  * helpers write and relies on their order, such as fixtures grouped by page and then by port.
  */
 #include "cli/show_info.h"
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "cli/show_terms.h"
 #include "materials/material_bank_file.h"
@@ -18,6 +22,57 @@
 namespace kx {
 
 namespace {
+
+// A one-byte field of a record with the name it has in the document.
+template <typename Record>
+struct ByteFieldName {
+    const char* name;
+    std::uint8_t Record::*field;
+};
+
+// The Scene's settings; effectNumber has a key of its own.
+constexpr std::array<ByteFieldName<Scene>, 5> kSceneFieldNames{{
+    {"mainsByDmx", &Scene::mainsByDmx},
+    {"audioSource", &Scene::audioSource},
+    {"wallPanelScene", &Scene::wallPanelScene},
+    {"vodScene", &Scene::vodScene},
+    {"effectorSound", &Scene::effectorSound},
+}};
+
+// The Effect's settings; correspondenceInvalid is derived from the others and not among them.
+constexpr std::array<ByteFieldName<Effect>, 8> kEffectFieldNames{{
+    {"independentBass", &Effect::independentBass},
+    {"beatCorrespondence", &Effect::beatCorrespondence},
+    {"bassDisabled", &Effect::bassDisabled},
+    {"bassHoldTime", &Effect::bassHoldTime},
+    {"rgbThreshold", &Effect::rgbThreshold},
+    {"xyThreshold", &Effect::xyThreshold},
+    {"vjMode", &Effect::vjMode},
+    {"bassSwitchJumpsBar", &Effect::bassSwitchJumpsBar},
+}};
+
+constexpr std::array<ByteFieldName<ModuleSettings>, 2> kModuleFieldNames{{
+    {"materialAssociation", &ModuleSettings::materialAssociation},
+    {"associationRepeat", &ModuleSettings::associationRepeat},
+}};
+
+// The named fields whose values differ from those of a default-constructed record, read through
+// the pointer-to-member in each name entry.
+template <typename Record, typename FieldNames>
+QJsonObject changedFields(const Record& record, const FieldNames& names) {
+    const Record defaults{};
+    QJsonObject out;
+    for (const auto& f : names) {
+        if (record.*f.field != defaults.*f.field) out.insert(f.name, record.*f.field);
+    }
+    return out;
+}
+
+// Adds an object or array under key unless it is empty.
+template <typename Part>
+void insertIfAny(QJsonObject& o, const char* key, const Part& part) {
+    if (!part.isEmpty()) o.insert(key, part);
+}
 
 // Finds each known section tag in the first kShowFileCapacity bytes. Each found section's size is
 // the distance to the next found start, and the last runs to the buffer's capacity. Example:
@@ -73,6 +128,23 @@
     return out;
 }
 
+// The Modules of an Effect that hold a Material, a remark or a changed setting.
+QJsonArray modulesOf(const Effect& fx, const MaterialBank& bank) {
+    QJsonArray out;
+    for (int n = 1; n <= kModules; ++n) {
+        const ModuleSettings& module = fx.modules[static_cast<std::size_t>(n - 1)];
+        int materials = 0;
+        for (int slot = 1; slot <= kSlotsPerModule; ++slot) {
+            if (materialExists(bank, n, slot)) ++materials;
+        }
+        if (materials == 0 && module == ModuleSettings{}) continue;
+        QJsonObject o{{"module", n}, {"name", module.remark}, {"materials", materials}};
+        insertIfAny(o, "settings", changedFields(module, kModuleFieldNames));
+        out.append(o);
+    }
+    return out;
+}
+
 QJsonArray effectsOf(const LoadedShow& loaded) {
     QJsonArray out;
     for (int e = 1; e <= kEffectCount; ++e) {
@@ -101,7 +173,34 @@
                       {"parts", parts},
                       {"materials", materials},
                       {"steps", steps}};
+        insertIfAny(o, "settings", changedFields(fx, kEffectFieldNames));
+        insertIfAny(o, "modules", modulesOf(fx, *bank));
         out.append(o);
+    }
+    return out;
+}
+
+// The relay channels Scene n switches on, numbered from 1, with their remarks.
+QJsonArray relaysOf(const SceneTable& scenes, int n) {
+    const Scene& s = scenes.at(n);
+    QJsonArray out;
+    for (std::size_t i = 0; i < s.relays.size(); ++i) {
+        if (s.relays[i] == 0) continue;
+        out.append(QJsonObject{{"channel", static_cast<int>(i) + 1},
+                               {"name", scenes.relayRemarks[i]}});
+    }
+    return out;
+}
+
+// The dimmer channels Scene n gives a level above 0, numbered from 1, with their remarks.
+QJsonArray dimmersOf(const SceneTable& scenes, int n) {
+    const Scene& s = scenes.at(n);
+    QJsonArray out;
+    for (std::size_t i = 0; i < s.dimmerLevels.size(); ++i) {
+        if (s.dimmerLevels[i] == 0) continue;
+        out.append(QJsonObject{{"channel", static_cast<int>(i) + 1},
+                               {"name", scenes.dimmerRemarks[i]},
+                               {"level", s.dimmerLevels[i]}});
     }
     return out;
 }
@@ -112,7 +211,9 @@
     const SceneTable pristine;
     for (int n = 1; n <= kSceneCount; ++n) {
         const Scene& s = show.scenes.at(n);
-        // A Scene is listed as soon as it has an Effect, a changed name or content.
+        // A Scene is listed as soon as it has an Effect, a changed name or content. Settings that
+        // sceneHasContent does not count, such as wallPanelScene, are written for a listed Scene
+        // but do not list it.
         if (s.effectNumber == 0 && s.name == pristine.at(n).name &&
             !sceneHasContent(show.scenes, n))
             continue;
@@ -120,19 +221,16 @@
         // effectName is added only for a valid Effect number, so Effect 0 gets none.
         if (isEffectNumber(s.effectNumber))
             o.insert("effectName", show.effects.at(s.effectNumber).remark);
+        insertIfAny(o, "relays", relaysOf(show.scenes, n));
+        insertIfAny(o, "dimmers", dimmersOf(show.scenes, n));
+        insertIfAny(o, "settings", changedFields(s, kSceneFieldNames));
         out.append(o);
     }
     return out;
 }
 
 QJsonObject roomControlOf(const RoomControl& rc) {
-    // A default-constructed record supplies the values each field is compared with; only differing
-    // fields are written, read through the pointer-to-member in each name entry.
-    const RoomControl defaults;
-    QJsonObject out;
-    for (const RoomControlFieldName& f : roomControlFieldNames()) {
-        if (rc.*f.field != defaults.*f.field) out.insert(f.name, rc.*f.field);
-    }
+    QJsonObject out = changedFields(rc, roomControlFieldNames());
     for (int k = 1; k <= kEffectorKeys; ++k) {
         const EffectorCode& code = rc.effectorCodes[static_cast<std::size_t>(k - 1)];
         // Codes equal to a default-constructed EffectorCode are skipped; the rest are written as
@@ -145,6 +243,47 @@
                            .toUpper()));
     }
     return out;
+}
+
+// The entry's name in quotes after a space; nothing when it has none.
+QString quotedName(const QJsonObject& entry) {
+    const QString name = entry["name"].toString();
+    return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
+}
+
+// "name = value" for each setting, separated by commas.
+QString settingsText(const QJsonObject& settings) {
+    QStringList parts;
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        parts << QStringLiteral("%1 = %2").arg(it.key()).arg(it.value().toInt());
+    }
+    return parts.join(", ");
+}
+
+// The channels of a Scene's relays or dimmers, separated by commas; only dimmers have a level.
+QString channelsText(const QJsonArray& channels) {
+    QStringList parts;
+    for (const QJsonValue v : channels) {
+        const QJsonObject c = v.toObject();
+        QString part = QString::number(c["channel"].toInt()) + quotedName(c);
+        if (c.contains("level")) part += QStringLiteral(" at %1").arg(c["level"].toInt());
+        parts << part;
+    }
+    return parts.join(", ");
+}
+
+QString moduleText(const QJsonObject& module) {
+    QString line = QStringLiteral("    Module %1").arg(module["module"].toInt());
+    line += quotedName(module);
+    line += QStringLiteral(": %1 Materials").arg(module["materials"].toInt());
+    const QString settings = settingsText(module["settings"].toObject());
+    if (!settings.isEmpty()) line += QStringLiteral("; %1").arg(settings);
+    return line;
+}
+
+// A labelled line below an Effect or a Scene; none when there is no text for it.
+void appendDetail(QStringList& lines, const QString& label, const QString& text) {
+    if (!text.isEmpty()) lines << QStringLiteral("    %1: %2").arg(label, text);
 }
 
 }  // namespace
@@ -205,6 +344,8 @@
                      .arg(e["name"].toString(), parts.join(", "))
                      .arg(e["materials"].toInt())
                      .arg(e["steps"].toInt());
+        appendDetail(lines, QStringLiteral("Settings"), settingsText(e["settings"].toObject()));
+        for (const QJsonValue m : e["modules"].toArray()) lines << moduleText(m.toObject());
     }
     lines << QStringLiteral("Scenes:");
     for (const QJsonValue v : info["scenes"].toArray()) {
@@ -217,6 +358,9 @@
                         .arg(s["effect"].toInt())
                         .arg(s["effectName"].toString());
         lines << line;
+        appendDetail(lines, QStringLiteral("Relays on"), channelsText(s["relays"].toArray()));
+        appendDetail(lines, QStringLiteral("Dimmers"), channelsText(s["dimmers"].toArray()));
+        appendDetail(lines, QStringLiteral("Settings"), settingsText(s["settings"].toObject()));
     }
     lines << QStringLiteral("Room Control (differing from the defaults):");
     const QJsonObject rc = info["roomControl"].toObject();
